Registering the test server fails for an account that may not write the machine's classes, so the tests that need it require an elevated prompt. Let such an account register the server for itself, and have unregistering clear that per-user registration too. Registration that succeeds today should stay as it is.

Today setValue opens its key with RegCreateKeyExW under HKEY_CLASSES_ROOT and returns false on any status other than ERROR_SUCCESS. For a key that the user has no copy of, HKEY_CLASSES_ROOT sends the write to the machine's classes, which an ordinary account normally may not change. The call then gives ERROR_ACCESS_DENIED and nothing is written. DllRegisterServer probably turns that false into a failure code. Windows also keeps classes per user, under Software\Classes in HKEY_CURRENT_USER, and HKEY_CLASSES_ROOT shows both sets merged, so a registration there is enough for clients running as that user.

I make setValue try HKEY_CLASSES_ROOT first and turn to the user's classes only on ERROR_ACCESS_DENIED. Always writing to the user's classes would be simpler, but it would move the registration for accounts that can write the machine's classes today. Falling back on every error would hide failures that have nothing to do with rights. Take the key ".quilltest" on an account without rights and with no copy of its own. The present code gets ERROR_ACCESS_DENIED and returns false. The new code creates Software\Classes\.quilltest under HKEY_CURRENT_USER, writes the value there and returns true. If the first call succeeds, the second is never made.

Unregistering needs care when both copies exist. RegDeleteTreeW on HKEY_CLASSES_ROOT works on the merged view, so it can meet machine keys that the account may not delete and stop with part of the user's copy still there. I therefore delete the three trees from the user's classes first. I ignore those statuses on purpose: a missing user copy is normal, and a copy that could not be deleted still appears in HKEY_CLASSES_ROOT, where the existing a, b and c calls run into it. An account that cannot delete the machine's copy still gets a denied status from those calls, but its own copy is gone.

A test should register from a limited account, check that the keys are under the user's classes and that the class can be created, then unregister and check that they are gone. It should run its client without elevation too, because COM ignores per-user classes in elevated processes.

@@ -64,15 +64,23 @@
     return text;
 }
 
-// Creates the key under HKEY_CLASSES_ROOT, or opens it if it exists, and writes a REG_SZ value. A
+// The current user's own classes, under HKEY_CURRENT_USER. HKEY_CLASSES_ROOT shows them merged
+// with the machine's.
+const wchar_t kUserClasses[] = L"Software\\Classes\\";
+
+// Creates the key under HKEY_CLASSES_ROOT, or opens it if it exists, and writes a REG_SZ value. If
+// access is denied there, the value goes to the current user's classes instead. A
 // null name writes the key's default value. The byte count includes the terminating NUL:
 // "Apartment" has 9 characters, so 20 bytes are written.
 bool setValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
     HKEY handle;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
-                        nullptr) != ERROR_SUCCESS) {
-        return false;
+    LONG opened = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                  nullptr, &handle, nullptr);
+    if (opened == ERROR_ACCESS_DENIED) {
+        opened = RegCreateKeyExW(HKEY_CURRENT_USER, (kUserClasses + key).c_str(), 0, nullptr, 0,
+                                 KEY_WRITE, nullptr, &handle, nullptr);
     }
+    if (opened != ERROR_SUCCESS) return false;
     LONG status =
         RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        DWORD((value.size() + 1) * sizeof(wchar_t)));
@@ -124,6 +132,11 @@
 
 STDAPI DllUnregisterServer() {
     std::wstring clsidKey = L"CLSID\\" + guidText(CLSID_TestServer);
+    // The user's own copy goes first. If any of it cannot be deleted, it still shows under
+    // HKEY_CLASSES_ROOT, so the statuses below cover it.
+    for (const std::wstring& key : {clsidKey, std::wstring(kProgId), std::wstring(kExtension)}) {
+        RegDeleteTreeW(HKEY_CURRENT_USER, (kUserClasses + key).c_str());
+    }
     LONG a = RegDeleteTreeW(HKEY_CLASSES_ROOT, clsidKey.c_str());
     LONG b = RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
     LONG c = RegDeleteTreeW(HKEY_CLASSES_ROOT, kExtension);
